The log line tests do not check that a message with a line break stays on one line when a whole line is written, or that a second line lands behind the first in the same buffer. They should also check that such a message reads back in escaped form at every level from trace to critical.

The whole-line check empties `out` with `out.clear()`, writes an info line with an empty message and compares the result. Nothing in that message needs escaping, and the buffer is empty when the line arrives. The reading check has the same limit: it takes the line feed off `written` and expects "盘满了 x" back, a text that escaping leaves alone. The header says that `append_line` appends one whole line with the message escaped, and both halves of that promise deserve a check at the level of the whole line. If `append_line` copied the message raw, or overwrote the buffer, these assertions would still hold.

For writing, I continue with the buffer that already holds the info line and append an error line with the message "a\nb", without clearing first. One comparison then covers both promises. The expected text is the info line followed by "2024-03-05 15:08:09 ERROR a\\nb\n" in C++ notation, so there are two line feeds in the buffer and not three. A raw copy of the message would break the second line after "a", and an overwriting write would lose the info line. Comparing the full text is better than counting line feeds, because it also fixes the order of the two lines.

For reading, I write "a\r\n\xff" at each level from trace to critical, drop the final line feed and pass the rest to `log_line_message`. The expected message has the visible escapes for carriage return and line feed, then U+FFFD for the invalid byte. The reader returns a view of the line and does not undo the escaping, so expecting the original bytes would be wrong. The loop over levels matters because the reader has to accept each level word that the writer produces, and critical shares its word with err. Printing the level on failure tells those two apart.

The expected texts are written out as literals. Computing them with the `escaped` helper would be shorter, but then a fault in the escaping itself would appear on both sides of the comparison and go unnoticed. The current time is enough for the reading loop, since only the message is compared. The existing assertions stay as they are, and no production code has to change.

@@ -53,6 +53,12 @@
   out.clear();
   append_line(out, instant, lvl::info, "");
   EXPECT_EQ(fmt::to_string(out), "2024-03-05 15:08:09  INFO \n");
+  // Without emptying, the next line goes behind the first. The line break in its message comes
+  // out escaped, so the buffer holds two lines and not three.
+  append_line(out, instant, lvl::err, "a\nb");
+  EXPECT_EQ(fmt::to_string(out),
+            "2024-03-05 15:08:09  INFO \n"
+            "2024-03-05 15:08:09 ERROR a\\nb\n");
 }
 
 TEST(LogLine, EscapesControlsAndRepairsUtf8) {
@@ -120,6 +126,15 @@
   // The reader takes a line without its line feed.
   written.pop_back();
   EXPECT_EQ(log_line_message(written), "盘满了 x");
+  // The message comes back as it stands in the line, that is escaped and repaired, whichever
+  // level word is in front of it.
+  for (level_enum level : {lvl::trace, lvl::debug, lvl::info, lvl::warn, lvl::err, lvl::critical}) {
+    out.clear();
+    append_line(out, std::chrono::system_clock::now(), level, "a\r\n\xff");
+    written = fmt::to_string(out);
+    written.pop_back();
+    EXPECT_EQ(log_line_message(written), "a\\r\\n\xef\xbf\xbd") << level;
+  }
   // The time takes 19 characters, the padded level five, and a space stands on either side of the
   // level, so the message starts at offset 26. Without the padding or the final space the text is
   // no log line, even if the message would be empty.
